The bridge that the program builds always uses the built-in socket name and stop grace, so a second instance on the same machine cannot bind its socket, and a slow host cannot allow more time for detaching. Let an administrator set them through the environment variables USBIP_BRIDGE_SOCKET and USBIP_BRIDGE_STOP_GRACE_MS. Unset or empty variables keep today's defaults. A grace that is not a whole number of milliseconds up to 600000 gives a warning and keeps the default. When the name is in use, the program's bridge should point to the variable. Socket names beginning with @ should no longer cause a same-named working-directory file to be removed.

LinuxClientDriver already has an Options struct with two settings: socketName, which defaults to "usbip_local", and stopGrace, which defaults to 5000 milliseconds. The constructor that takes a BridgeHost reference and a VhciKernel lets its caller fill them in. The constructor that takes the owned host and daemonMode initialises options_ with an empty initialiser, so it always gets the defaults. That second constructor is the one the platform factory uses, which means the running program has no way to reach either setting.

The socket name matters most. The address is an abstract one, and abstract Unix names are shared by every process in the same network namespace. If one instance holds the default name, a second instance gets EADDRINUSE from bind, logs the error and returns false from startUSBIPServer. Nothing in the message tells the administrator what to do, and today there is nothing to do short of rebuilding. The stop grace is less dramatic, but a host with many devices or a slow controller may reasonably want more than five seconds.

I want to read both values from the environment when the program's bridge is constructed. A new constructor argument would need the header, the factory and probably the command line to change as well, for settings that few people touch. Environment variables also suit a service, since they can be set per instance. The constructor with explicit Options stays independent of the environment, because its caller has already decided what it wants and a test should not change its behaviour with the shell it runs in.

An automatic fallback to another name after EADDRINUSE is the obvious alternative. I prefer not to do that, because it would turn a start that fails today into one that succeeds under a name nobody chose. An explicit setting keeps the default failure as it is. I only add a second log line after the bind error, naming USBIP_BRIDGE_SOCKET, and only when ownedKernel_ is set. That pointer is filled by the program's constructor, so a bridge built with explicit Options never gives advice that would not work for it.

The name needs some care, because usbipSocketAddress replaces its first byte with a zero byte. If the variable's value went straight into socketName, "a-bridge" and "b-bridge" would both become the same abstract name, and the administrator would still see a collision. So I put an '@' in front of the value, which is the usual way tools display an abstract name, and that character is the one that gets replaced. With USBIP_BRIDGE_SOCKET set to "bridge2", socketName is "@bridge2" and the bound name is a zero byte followed by the whole of "bridge2". With the present code the variable has no effect and the name comes from "usbip_local".

The other trap is the unlink call before the bind. It removes a working-directory entry with the same name as the socket, a habit the comment describes as long-standing. For a name that somebody types into an environment variable, deleting a file is a surprise with no benefit, since an abstract socket leaves no file behind. I therefore skip the unlink when the name starts with '@'. The default name keeps the removal. The one other effect is that an explicit Options name starting with '@' also stops removing a file, which I consider right for the same reason.

For the grace I use std::from_chars into an unsigned value and require that it consumes the whole text. "15000" gives a grace of 15000 milliseconds, where today the grace is 5000 whatever the environment says. "15s", "-1" and " 20" are rejected: the first leaves a character over, and the other two do not start with a digit. A rejected value produces a warning with the variable's name and text, and the default stays, because a typing mistake in a shutdown setting should not prevent the bridge from starting.

I also cap the grace at 600000 milliseconds, which is ten minutes. Anything larger is more likely a unit mistake than an intention, and it would hold up the program's exit for a very long time. A value of 0 is accepted and means that the stop does not wait before it falls back to closing the sockets. An empty variable counts as unset for both settings, since service files often leave a variable blank to mean the default.

A socket name that is too long needs no new check. usbipSocketAddress returns false when the name does not fit, and startUSBIPServer already logs ENAMETOOLONG in that case. The added '@' takes the place of the byte that becomes zero, so the value may use all the remaining room.

A test should set the variables, build the bridge through the owned-host constructor and check that the abstract name is bound in full. It should also check that a file called "@bridge2" in the working directory survives, and that a bad grace still leaves a usable bridge. Such a test uses the system's kernel interface, so it still has to be checked how far start can run on a build machine. With neither variable set, the settings are exactly today's defaults.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <unistd.h>
@@ -37,6 +40,13 @@
 constexpr std::uint8_t kWireSuperSpeed = 3;
 constexpr int kListenBacklog = 5;
 constexpr std::int32_t kMessageBoxWarning = 0x104;
+// The environment variables that set the options of the program's bridge.
+constexpr const char* kSocketNameVariable = "USBIP_BRIDGE_SOCKET";
+constexpr const char* kStopGraceVariable = "USBIP_BRIDGE_STOP_GRACE_MS";
+constexpr unsigned kMaxStopGraceMs = 600000;
+// First byte of a socket name from the environment; the zero byte of the
+// abstract name takes its place, so the variable's whole value counts.
+constexpr char kAbstractNameMark = '@';
 
 unsigned long errorNumber(int e)
 {
@@ -62,11 +72,33 @@
     return s.empty() && !text.empty() ? wxString::From8BitData(text.c_str(), text.size()) : s;
 }
 
+// The options of the program's bridge: the defaults, but for what the
+// environment sets. An empty variable counts as unset.
+LinuxClientDriver::Options optionsFromEnvironment()
+{
+    LinuxClientDriver::Options options;
+    const char* const name = std::getenv(kSocketNameVariable);
+    if (name && *name)
+        options.socketName = kAbstractNameMark + std::string(name);
+    const char* const grace = std::getenv(kStopGraceVariable);
+    if (grace && *grace) {
+        const char* const end = grace + std::strlen(grace);
+        unsigned milliseconds = 0;
+        const std::from_chars_result r = std::from_chars(grace, end, milliseconds);
+        if (r.ec == std::errc() && r.ptr == end && milliseconds <= kMaxStopGraceMs)
+            options.stopGrace = std::chrono::milliseconds(milliseconds);
+        else
+            wxLogWarning("%s is \"%s\", not a number of milliseconds up to %u: ignored", kStopGraceVariable, grace,
+                         kMaxStopGraceMs);
+    }
+    return options;
+}
+
 } // namespace
 
 LinuxClientDriver::LinuxClientDriver(std::unique_ptr<BridgeHost> host, bool daemonMode)
     : ClientDriverCore(std::move(host)), ownedKernel_(std::make_unique<LinuxVhciKernel>()), kernel_(*ownedKernel_),
-      options_(), daemonMode_(daemonMode)
+      options_(optionsFromEnvironment()), daemonMode_(daemonMode)
 {
 }
 
@@ -134,7 +166,10 @@
     }
     // A file-system entry of the same name in the working directory is
     // removed, as the bridge has always done; the name itself is abstract.
-    ::unlink(options_.socketName.c_str());
+    // A name marked as abstract never had such an entry: a file called so
+    // is somebody else's and stays.
+    if (!options_.socketName.starts_with(kAbstractNameMark))
+        ::unlink(options_.socketName.c_str());
     if (!usbipSocketAddress(options_.socketName, socketAddress_, socketAddressLength_)) {
         wxLogError("bind unix domain socket server, error %lu (%s)", errorNumber(ENAMETOOLONG),
                    std::strerror(ENAMETOOLONG));
@@ -144,6 +179,9 @@
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&socketAddress_), socketAddressLength_) != 0) {
         const int e = errno;
         wxLogError("bind unix domain socket server, error %lu (%s)", errorNumber(e), std::strerror(e));
+        // Only the program's bridge, which owns its kernel interface, reads the variable.
+        if (e == EADDRINUSE && ownedKernel_)
+            wxLogError("The local usbip socket name is in use; set %s to choose another", kSocketNameVariable);
         ::close(fd);
         return false;
     }
